The fuzz target calls `VwGetRtns` with arbitrary versions but only checks that nothing is written past the table. The interface says that a position the version does not reach keeps what the host put there, and that reached positions hold a routine or null. A library that breaks this goes unnoticed today. The target should check every position for whatever version the program supplies, including version 0 and versions with high bits set.

The `VwGetRtns` operation clears a whole local struct to zero, sets a canary after the `FilterEntryTable`, passes a version word from the program and then looks at the canary alone. That catches a write past the end of the table, but the 36 positions themselves are never read. Zero is also a poor starting value. The interface has the middle block, the upper block and the tail set to null, so in a zeroed table a null written too early looks exactly like a position that was left alone.

The interface is precise enough to check against. Positions 34 and 35 are null for every version. Positions 0 to 17 are written for any version but 0, position 18 from version 19, positions 19 to 22 from version 23, and positions 23 to 33 from version 30. I put those thresholds in one small function, `FirstVersion`, and have `CheckTable` compare each position with what its threshold implies. The table starts filled with 0xA5 bytes, so an untouched entry differs both from null and from any address a routine can really have. I prefer a byte pattern to the address of an empty local function, because a linker that folds identical code could give such a function the same address as `SODummy`.

Take version 22. Position 18 must hold a routine, while position 19 must still hold the host's value. If the library nulled the middle block one version early, the present code would see null in a table that was null to begin with, and the canary would be intact, so the operation would pass. With the pattern, position 19 reads as null instead of 0xA5 bytes and the check aborts. Now take the version word 0x10000. Only the low 16 bits count, so it means version 0: positions 0 to 33 must keep the pattern and 34 and 35 must be null. A library that compared all 32 bits would fill the table, which passes today and fails under the new check. `CheckTable` therefore masks the version before it compares anything.

For positions that hold routines I ask only that the entry is neither null nor the old pattern. Comparing each one with the address of its entry point would be stricter, but it needs a second list of names in table order, and that is closer to a unit test's job than to a fuzz target's. The gap at 15 and 16 needs care: it is written together with the entry points around it, yet must be null, so it falls into the null branch and not the routine branch.

The program still supplies one word for this operation, so existing inputs keep their meaning. The canary keeps its value and its check, and it is still set after the fill so that the pattern does not overwrite it. The cases worth having among the inputs are versions 0, 1, 18, 19, 22, 23, 29 and 30, plus one with high bits set, since those sit on either side of each step.

@@ -255,6 +255,31 @@
     s.host->Attach(s.proc);
 }
 
+// The first version at which VwGetRtns writes position `pos`.
+uint32_t FirstVersion(int pos) {
+    if (pos >= FF_ENTRY_TAIL_FIRST) return FF_ENTRY_VERSION_NONE;
+    if (pos >= FF_ENTRY_UPPER_FIRST) return FF_ENTRY_TABLE_VERSION;
+    if (pos >= FF_ENTRY_MIDDLE_FIRST) return FF_ENTRY_VERSION_MIDDLE;
+    if (pos == FF_ENTRY_DO_SPECIAL) return FF_ENTRY_VERSION_SPECIAL;
+    return FF_ENTRY_VERSION_NONE + 1;
+}
+
+// A table whose positions all held `kept` before VwGetRtns filled it.
+void CheckTable(const FilterEntryTable& t, FfRoutine kept, uint32_t version) {
+    version &= 0xFFFF;  // the high bits do not count
+    for (int pos = 0; pos < FF_ENTRY_COUNT; ++pos) {
+        const FfRoutine entry = t.entries[pos];
+        const bool routine =
+            pos <= FF_ENTRY_STREAM_CLOSE || pos == FF_ENTRY_DUMMY || pos == FF_ENTRY_DO_SPECIAL;
+        if (version < FirstVersion(pos))
+            FUZZ_CHECK(entry == kept, "VwGetRtns keeps a position its version does not reach");
+        else if (routine)
+            FUZZ_CHECK(entry != nullptr && entry != kept, "VwGetRtns writes the routine");
+        else
+            FUZZ_CHECK(entry == nullptr, "VwGetRtns writes null where there is no routine");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -382,10 +407,14 @@
                     FilterEntryTable t;
                     uint64_t canary;
                 } table;
-                std::memset(&table, 0, sizeof table);
+                // Neither null nor a routine: a position left alone shows.
+                std::memset(&table, 0xA5, sizeof table);
                 table.canary = 0x5A5A5A5A5A5A5A5Au;
-                VwGetRtns(&table.t, prog.Word());
+                const FfRoutine kept = table.t.entries[0];
+                const uint32_t version = prog.Word();
+                VwGetRtns(&table.t, version);
                 FUZZ_CHECK(table.canary == 0x5A5A5A5A5A5A5A5Au, "VwGetRtns stays within the table");
+                CheckTable(table.t, kept, version);
                 break;
             }
         }
